The public PIX functions accept values that the code format cannot hold. `payload` puts whatever key, name and city it is given into the BR Code. A blank, over-long or accented value therefore still yields a code with a valid-looking checksum that a bank app may refuse or misread. `cpfValid` and `cnpjValid` also accept a number followed by a line break. `payload` should give nothing when the key, name or city is empty, too long for its field or not printable ASCII, as it already does for an unfit amount. Both document checks should require the exact length. Codes for valid merchants must stay identical.

`payload` returns an optional, and today the amount is the only thing that makes it empty. A non-zero amount that `amountText` refuses gives `std::nullopt`, while `m.key`, `m.name` and `m.city` go straight into `tlv` and come out as part of a finished code. The checksum is then computed over whatever text results. It is therefore always consistent with the text and says nothing about whether the text is well formed.

The first cause is in `tlv`. It pads the value length to two digits, but padding is a minimum width and not a limit. A name of 100 characters is written as "59100" followed by the name. A reader takes "10" as the length and then treats the last "0" as the first character of the value, so everything after that point is read at the wrong offsets.

The second cause is the unit of length. `tlv` counts UTF-16 units, while the CRC runs over `p.toUtf8()`. For the name "JOSÉ" the present lines write "5904JOSÉ", although those four characters take five bytes in UTF-8. A reader that counts bytes and one that counts characters disagree on where the field ends. If only printable ASCII is allowed, the two counts are the same and the question disappears.

There are also failures that leave the structure intact. An empty city gives "6000", and a name of 30 characters gives a correctly encoded field 59 that is longer than the 25 characters the field may carry. Both look fine to the code that builds the text, and the problem only shows when a customer points a phone at the paper. Returning nothing is much better at that stage than printing such a code.

In normal use these values do not arrive. `merchantFromSettings` passes the name and city through `merchantText` with limits of 25 and 15, and it refuses the merchant when either is blank. The installment booklet gets its merchant from there and hands it to `payload`. However, `Merchant` is a plain struct that any code can fill in, and `payload` is the last place where a bad value can be stopped, so I want the rule enforced there as well.

I considered checking the three members at the top of `payload` and leaving `tlv` alone. That would cover the cases above, but the encoder could still produce a three-digit length, and the limits would sit apart from the fields they belong to. I prefer a small `Fields` class that takes the limit together with each value. Its `add` refuses an empty value, one longer than `maxLen` and one with a character outside printable ASCII. It remembers the refusal, and `sealed` then returns nothing.

Remembering the refusal keeps `payload` readable. The fields can be chained in the order in which they appear in the code, with no test after each one, and a single result at the end covers them all. Nested fields need one extra step: `addGroup` carries a refusal inside the inner fields over to the outer ones, and it puts the joined inner text through the same length check. Without that step, a bad key in the account group could simply vanish from the code and leave the rest looking complete.

The key limit deserves a closer look because the key sits inside field 26. The domain "br.gov.bcb.pix" takes 14 characters plus 4 for its ID and length, and the key needs another 4 in front of it. A key of 77 characters therefore brings the group to exactly 99, which is the largest length that two digits can express. I state this as a `static_assert`, so that nobody can raise the key limit or change the domain without noticing that the group overflows.

The order of the fields and their contents must not change for good input. Take the key "52998224725", the name "JOSE", the city "RECIFE", 12345 cents and the transaction id "CR7". Both the present and the new lines produce "000201", then "2633" with the account, "52040000", "5303986", "5406123.45", "5802BR", "5904JOSE", "6006RECIFE", "62070503CR7" and "6304" with the checksum. The checksum still covers "6304" itself, because `sealed` appends that before calling `crc16`. Zero cents still leaves field 54 out.

I deliberately do not ask for upper case in `payload`, and I do not run the key through `checkKey` again. A name such as "Fulano de Tal" is valid content for field 59, and upper case is a choice that `merchantText` makes for printed names. Whether a key is genuine is a separate question from whether it fits the field. `payload` should answer only the second one, so a caller that passes a well-formed value in mixed case gets the same code as before.

The document checks have a related hole. `cpfValid` tests its argument with a pattern ending in `$`, which by default also matches just before a final line break. The string "52998224725\n" has 12 characters, yet it passes the pattern, its check digits 2 and 5 are correct, and the function returns true. `cnpjValid` has the same ending on its 14-character pattern. Both functions promise an exact number of characters, and a value they approve may be used as a key as it stands.

Ending the patterns with `\z` would also close that hole. However, the shape is so simple that a length comparison and a loop say it more directly. `hasShape` compares the size first and then requires digits, with upper-case letters allowed only before a given position: 0 for a CPF and 12 for a CNPJ. The digit and letter tests stay limited to ASCII, because `mod11Digit` works on character codes and digits of other scripts must not reach it. `txId` spells out the same character ranges and `merchantText` has its own printable range, so they share the helpers and each range is defined once.

The limits get names for the same reason. The numbers 77, 25 and 15 would otherwise be written once where a value is prepared and again where it is encoded, and the two could drift apart. `checkKey`, `txId` and `merchantFromSettings` take the same values as before under those names. The notice texts that mention 25 and 15 characters keep their wording, since they are sentences for the operator.

A test should pin the boundaries on both sides. A name of 25 characters gives "5925" while 26 gives nothing, a city of 15 passes while 16 does not, and a key of 77 gives a group length of 99 while 78 gives nothing. It should also cover an empty key, name and city, an accented name, and the complete text for an ordinary merchant with and without an amount. For the documents, a valid CPF and CNPJ must pass and the same strings with "\n" appended must fail. The letters go through their own wrapper around the payload, so how that wrapper treats an empty result still has to be checked, although a merchant from the settings should not trigger the new refusals.

@@ -2,15 +2,17 @@
  * Builds the text of a static PIX BR Code and checks what goes into it. checkKey sorts a typed key
  * into e-mail, phone, random key, CPF or CNPJ, the last two through their modulo-11 check digits.
  * merchantText reduces name and city to upper-case ASCII of a fixed length. payload joins key,
- * name, city, amount text and the cleaned transaction id into nested ID-length-value fields and
- * appends a CRC16 of everything before it. merchantFromSettings builds a Merchant from the [PIX]
- * settings, and problems reach the operator through notice(), which keeps a mutex-guarded set of
- * texts already said and the installed handler.
+ * name, city, amount text and the cleaned transaction id into nested ID-length-value fields,
+ * refuses the whole code when one of them does not fit its field, and appends a CRC16 of
+ * everything before it. merchantFromSettings builds a Merchant from the [PIX] settings, and
+ * problems reach the operator through notice(), which keeps a mutex-guarded set of texts already
+ * said and the installed handler.
  */
 #include "core/pix.h"
 
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
@@ -21,6 +23,35 @@
 namespace pix {
 
 namespace {
+
+// Longest values, in characters, of the fields that are filled from outside.
+constexpr int kMaxKey = 77;
+constexpr int kMaxName = 25;
+constexpr int kMaxCity = 15;
+constexpr int kMaxTxId = 25;
+// Longest value of any field: its length is written as two decimal digits.
+constexpr int kMaxValue = 99;
+
+// Field 26 holds the PIX domain and the key, each behind four characters of ID and length; the
+// longest key fills it to the last character.
+constexpr char kPixDomain[] = "br.gov.bcb.pix";
+static_assert(4 + int(sizeof(kPixDomain)) - 1 + 4 + kMaxKey <= kMaxValue);
+
+// ASCII only, unlike QChar::isDigit() and isLetter(), which accept other scripts too.
+bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+bool isAsciiUpper(QChar c) { return c >= u'A' && c <= u'Z'; }
+bool isAsciiLower(QChar c) { return c >= u'a' && c <= u'z'; }
+bool isPrintableAscii(QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7F; }
+
+// True when `s` has exactly `size` characters, all of them digits, except that those before
+// `digitsFrom` may also be upper-case letters. The length is compared outright because a pattern
+// ending in '$' would also accept a final line break.
+bool hasShape(const QString &s, int size, int digitsFrom) {
+    if (s.size() != size) return false;
+    for (int i = 0; i < size; ++i)
+        if (!isAsciiDigit(s[i]) && !(i < digitsFrom && isAsciiUpper(s[i]))) return false;
+    return true;
+}
 
 // True for a non-empty string of one repeated character, such as eleven zeros, which would pass
 // the check-digit arithmetic and so must be refused separately.
@@ -38,18 +69,48 @@
     return r < 2 ? 0 : 11 - r;
 }
 
-// One field: two-character ID, value length in UTF-16 units padded to two digits, then the value;
-// tlv("53", "986") gives "5303986".
-QString tlv(const char *id, const QString &value) {
-    return QString::fromLatin1(id) +
-           QStringLiteral("%1").arg(value.size(), 2, 10, QLatin1Char('0')) + value;
-}
+// Joins ID-length-value fields in the order they are added. A reader finds each field by the
+// length of the one before it, so a single value that does not fit spoils the whole code: the
+// refusal is remembered and sealed() then gives nothing.
+class Fields {
+public:
+    // One field: two-character ID, value length padded to two digits, then the value;
+    // add("53", "986") appends "5303986". The value must be printable ASCII, where characters and
+    // UTF-8 bytes count the same, and have 1 to `maxLen` characters.
+    Fields &add(const char *id, const QString &value, int maxLen = kMaxValue) {
+        if (value.isEmpty() || value.size() > maxLen ||
+            !std::all_of(value.begin(), value.end(), isPrintableAscii)) {
+            ok_ = false;
+            return *this;
+        }
+        text_ += QString::fromLatin1(id) +
+                 QStringLiteral("%1").arg(value.size(), 2, 10, QLatin1Char('0')) + value;
+        return *this;
+    }
+
+    // A field whose value is made of other fields; a refusal among those counts here too.
+    Fields &addGroup(const char *id, const Fields &inner) {
+        if (!inner.ok_) ok_ = false;
+        return add(id, inner.text_);
+    }
+
+    // The finished code, or nothing when any value was refused. The CRC field's ID and length
+    // "6304" go in first, so the checksum covers them and its four hex digits complete the field.
+    std::optional<QString> sealed() const {
+        if (!ok_) return std::nullopt;
+        const QString p = text_ + QStringLiteral("6304");
+        return p + crc16(p.toUtf8());
+    }
+
+private:
+    QString text_;
+    bool ok_ = true;
+};
 
 }  // namespace
 
 bool cpfValid(const QString &d) {
-    static const QRegularExpression re(QStringLiteral("^\\d{11}$"));
-    if (!re.match(d).hasMatch() || allSame(d)) return false;
+    if (!hasShape(d, 11, 0) || allSame(d)) return false;
     const int d1 = mod11Digit(d, {10, 9, 8, 7, 6, 5, 4, 3, 2});
     const int d2 = mod11Digit(d, {11, 10, 9, 8, 7, 6, 5, 4, 3, 2});
     return d[9].digitValue() == d1 && d[10].digitValue() == d2;
@@ -58,8 +119,7 @@
 bool cnpjValid(const QString &c) {
     // The first twelve positions may be upper-case letters, which mod11Digit values as their code
     // minus 48 (A is 17); the two check positions are digits only.
-    static const QRegularExpression re(QStringLiteral("^[0-9A-Z]{12}\\d{2}$"));
-    if (!re.match(c).hasMatch() || allSame(c)) return false;
+    if (!hasShape(c, 14, 12) || allSame(c)) return false;
     const int d1 = mod11Digit(c, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2});
     const int d2 = mod11Digit(c, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2});
     return c[12].digitValue() == d1 && c[13].digitValue() == d2;
@@ -77,7 +137,7 @@
     // starting with '+' only as a phone; an address over 77 characters is Invalid even when the
     // pattern matches.
     if (t.contains(u'@'))
-        return t.size() <= 77 && email.match(t).hasMatch() ? Key{KeyKind::Email, t} : Key{};
+        return t.size() <= kMaxKey && email.match(t).hasMatch() ? Key{KeyKind::Email, t} : Key{};
     if (t.startsWith(u'+')) return phone.match(t).hasMatch() ? Key{KeyKind::Phone, t} : Key{};
     if (uuid.match(t).hasMatch()) return {KeyKind::Random, t};
     QString doc = t;
@@ -97,10 +157,9 @@
     out.reserve(decomposed.size());
     for (QChar c : decomposed) {
         if (c.category() == QChar::Mark_NonSpacing) continue;
-        const char16_t u = c.unicode();
         if (c.isSpace())
             out += u' ';
-        else if (u >= 0x20 && u < 0x7F)
+        else if (isPrintableAscii(c))
             out += c.toUpper();
     }
     out = out.simplified();
@@ -129,9 +188,8 @@
 QString txId(const QString &raw) {
     QString out;
     for (QChar c : raw)
-        if ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'))
-            out += c;
-    out.truncate(25);
+        if (isAsciiDigit(c) || isAsciiUpper(c) || isAsciiLower(c)) out += c;
+    out.truncate(kMaxTxId);
     return out.isEmpty() ? QStringLiteral("***") : out;
 }
 
@@ -146,22 +204,30 @@
 }
 
 std::optional<QString> payload(const Merchant &m, qint64 cents, const QString &txid) {
-    QString amount;
+    Fields account;
+    account.add("00", QString::fromLatin1(kPixDomain)).add("01", m.key, kMaxKey);
+    Fields additional;
+    additional.add("05", txId(txid), kMaxTxId);
+
+    Fields code;
+    code.add("00", QStringLiteral("01"))
+        .addGroup("26", account)
+        .add("52", QStringLiteral("0000"))
+        .add("53", QStringLiteral("986"));
     // Zero cents leaves field 54 out; any other amount must pass amountText or the whole payload
     // is refused.
     if (cents != 0) {
         const auto a = amountText(cents);
         if (!a) return std::nullopt;
-        amount = tlv("54", *a);
-    }
-    const QString account = tlv("00", QStringLiteral("br.gov.bcb.pix")) + tlv("01", m.key);
-    QString p = tlv("00", QStringLiteral("01")) + tlv("26", account) +
-                tlv("52", QStringLiteral("0000")) + tlv("53", QStringLiteral("986")) + amount +
-                tlv("58", QStringLiteral("BR")) + tlv("59", m.name) + tlv("60", m.city) +
-                tlv("62", tlv("05", txId(txid))) + QStringLiteral("6304");
-    // The CRC field's ID and length "6304" are already in p, so the checksum covers them and its
-    // four hex digits complete the field.
-    return p + crc16(p.toUtf8());
+        code.add("54", *a);
+    }
+    // Name and city are held to their limits here as well, since a Merchant can be filled in
+    // without merchantFromSettings. Their case is left as given.
+    code.add("58", QStringLiteral("BR"))
+        .add("59", m.name, kMaxName)
+        .add("60", m.city, kMaxCity)
+        .addGroup("62", additional);
+    return code.sealed();
 }
 
 namespace {
@@ -220,13 +286,13 @@
     m.key = key.value;
     bool cut = false;
     // The settings' name wins; the company's is used only when it is empty.
-    m.name =
-        merchantText(s.nomeBeneficiario.isEmpty() ? companyName : s.nomeBeneficiario, 25, &cut);
+    m.name = merchantText(s.nomeBeneficiario.isEmpty() ? companyName : s.nomeBeneficiario, kMaxName,
+                          &cut);
     if (cut)
         notice(QStringLiteral("O nome do beneficiário PIX passa de 25 caracteres: os QR Codes "
                               "levam \"%1\".")
                    .arg(m.name));
-    m.city = merchantText(s.cidade.isEmpty() ? companyCity : s.cidade, 15, &cut);
+    m.city = merchantText(s.cidade.isEmpty() ? companyCity : s.cidade, kMaxCity, &cut);
     if (cut)
         notice(QStringLiteral("A cidade do PIX passa de 15 caracteres: os QR Codes levam \"%1\".")
                    .arg(m.city));
